With ZV_DUMP_DISPLAY we get one PNG of the display, written as it closes. When an animation or a transition goes wrong halfway, that last picture says nothing about it. Please let ZV_DUMP_EVERY=N also write the picture at every Nth presentation, into files named after ZV_DUMP_DISPLAY with the presentation's number before the extension. A picture equal to the last numbered one need not be written again. Each numbered file written should appear in the host trace. An unusable setting should be reported at the start, and a failed write should end the series and fail the run. Without the setting, nothing changes.

The display dump has a single moment today. DumpDisplay reads ZV_DUMP_DISPLAY, copies HostView.picture into an ARGB array and saves it as one PNG. It returns early when the setting is missing, when CheckDisplayDump has refused the target, or when there is no picture. Whatever the window showed before that moment is gone, so a wrong picture in the middle of a run leaves nothing to look at.

The natural moment for more pictures is the end of PresentDisplay. After PresentPicture, FlushWindowConnection and NotePresented(draws, true), the picture has just gone to the window, and HostView.picture is known to be non-null because the function has already left otherwise. A call at that point dumps exactly what was presented. It comes after NotePresented so that the pacing hears of the presentation before any time is spent on writing a file.

I count presentations and not drawings. The pacing allows at most one presentation in a refresh period, so several drawings can share one, and a count of drawings would name pictures that never reached the window. A call with force 0 and nothing newly drawn returns before it presents, so it is not counted either. The price is that the numbers depend on timing when the clock is real, which is acceptable for a tool meant for looking at pictures.

Forced presentations need some thought, because a forced one may show the same picture again. Leaving them out of the count altogether would be wrong, since a pending resize also sets force and then shows a new picture. So I count them all and compare contents instead: HashBitmapPixels from frame_log.h, together with the width and height, decides whether the picture equals the last numbered one. The size belongs in the comparison because the hash runs over pixel rows only, and a plain picture of 10 by 20 would hash like one of 20 by 10.

A skipped picture still uses up its number. A gap in the file numbers therefore means that the display looked as it did in the file before the gap. Renumbering would hide that and would break the link between a file and its presentation.

Take ZV_DUMP_DISPLAY=shot.png and ZV_DUMP_EVERY=5 in a run with twelve presentations, all different. Under the present lines the result is shot.png alone. With the new lines the fifth and tenth presentations write shot-00005.png and shot-00010.png, and shot.png is still written at the close. If the tenth picture equals the fifth, only shot-00005.png and shot.png exist.

The number goes before the extension so that the files still open as PNGs. The extension is searched for only after the last slash: /tmp/run.1/shot has to become /tmp/run.1/shot-00005, not a path into some other folder. A dot that begins the base name is no extension, so .shot becomes .shot-00005. Five digits keep the files in order up to 99999, and larger numbers simply grow longer.

The count belongs to the run and not to HostView. HostView is set afresh when a display opens, so a count kept there would start again at 1 and a second display would overwrite the files of the first. With a static count, each numbered name is used at most once in a run. Files left over from an earlier run with the same names are replaced, as shot.png already is.

CheckDisplayDump exists so that an unusable dump is said at the start, and the series should follow that rule. ZV_DUMP_EVERY=5x currently has no effect at all. With the change, the start reports that it cannot dump the display every 5x, with the problem "not a number from 1 to 2147483647", and no series is written. The value 0 gets the same answer. strtol by itself would accept leading blanks and a sign, so the first character has to be a digit.

A series without ZV_DUMP_DISPLAY has no name to build on, and that is reported too. When the main target is already refused, its own line is enough and the series stays off silently. As with the existing check, a refusal at the start only prints its line and does not touch the exit status.

Checking ZV_DUMP_DISPLAY alone does not cover the numbered files. CheckReplacementTarget accepts a writable device, or an existing file in a folder that takes no new files, yet a new file beside either may be impossible. I therefore run the same check on the first numbered name, the one for presentation N. A path that does not fit the buffer of ZV_PATH_SIZE bytes counts as ENAMETOOLONG, both at the start and later, when a longer number might push it over.

For writing, I move the body of DumpDisplay into a helper that takes the setting's name and the path and says whether it succeeded. The dump at the close keeps its conditions, its message and its NoteErrorReport. A numbered dump that fails is reported under ZV_DUMP_EVERY, notes the error report and sets the interval to 0, so a full disk gives one line and not one for every Nth presentation. The dump at the close is still tried afterwards. SavePNGAlpha also sets ErrorArgText on failure, and I still have to check that nothing in a running script depends on that text at such a moment.

Writing a PNG and flushing it to the disk inside PresentDisplay is slow, and a small N will probably disturb real-time animation. Handing the work to a thread would need a copy of the picture and its own shutdown, which is too much for a diagnostic setting. Without the setting, a presentation costs one extra test of the interval.

Each numbered file also gives a "dump" line with its number in the host trace, which lets a test relate the files to the other window events. A test should pin down the names for an interval of 5, the gap left by an unchanged picture, numbers that continue over a reopened display, and the refusal of 0, 5x and a missing ZV_DUMP_DISPLAY. It should also confirm that a run without ZV_DUMP_EVERY writes only the one file and has no "dump" line in its trace.

@@ -168,24 +168,114 @@
 // tried again at the end.
 static bool DumpRefused = false;
 
+// ZV_DUMP_EVERY=N asks for a series besides the dump at the end: every Nth
+// presentation writes the picture it showed into a file of its own, named
+// as ZV_DUMP_DISPLAY says with the presentation's number before the
+// extension (shot.png: shot-00005.png). The numbers go on when a display is
+// opened again, so that no file of the series is written twice in a run. A
+// picture equal to the last one written is left out: its number is missing.
+static int32_t DumpEvery = 0;  // 0: no series
+static int64_t PresentationCount = 0;  // counted while there is a series
+
+// What the series wrote last; width 0 before its first file.
+struct zvDumpedPicture {
+  int32_t width, height;
+  uint64_t hash;
+};
+static zvDumpedPicture LastDumped = {0, 0, 0};
+
+// The N of ZV_DUMP_EVERY, 0 for anything but a whole number from 1 on.
+static int32_t ParseDumpInterval(const char* text) {
+  // strtol would take blanks and a sign before the digits.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n > INT32_MAX) return 0;
+  return int32_t(n);
+}
+
+// The file of presentation number beside name; false when it does not fit.
+static bool NumberedDumpName(const char* name, int64_t number, char* out, size_t size) {
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash != nullptr ? slash + 1 : name;
+  const char* dot = std::strrchr(base, '.');
+  // A dot that begins the file's name begins no extension.
+  size_t stem = dot != nullptr && dot != base ? size_t(dot - name) : std::strlen(name);
+  int length = std::snprintf(out, size, "%.*s-%05lld%s", int(stem), name, (long long)number, name + stem);
+  return length >= 0 && size_t(length) < size;
+}
+
 void CheckDisplayDump() {
   const char* name = SettingFileName("ZV_DUMP_DISPLAY");
   int error = name != nullptr ? CheckReplacementTarget(name) : 0;
   DumpRefused = error != 0;
   if (DumpRefused) ReportSettingFile("ZV_DUMP_DISPLAY", "write the display dump", name, error, nullptr);
+  DumpEvery = 0;
+  const char* every = SettingFileName("ZV_DUMP_EVERY");
+  if (every == nullptr || DumpRefused) return;
+  int32_t interval = ParseDumpInterval(every);
+  const char* problem = nullptr;
+  if (interval == 0) problem = "not a number from 1 to 2147483647";
+  else if (name == nullptr) problem = "ZV_DUMP_DISPLAY names no file";
+  if (problem != nullptr) {
+    ReportSettingFile("ZV_DUMP_EVERY", "dump the display every", every, 0, problem);
+    return;
+  }
+  // The series makes new files beside the dump, which may be impossible
+  // where the dump itself can be written (a device, a folder of another user).
+  char first[ZV_PATH_SIZE];
+  error = NumberedDumpName(name, interval, first, sizeof first) ? CheckReplacementTarget(first) : ENAMETOOLONG;
+  if (error != 0) ReportSettingFile("ZV_DUMP_EVERY", "write the display dump", first, error, nullptr);
+  else DumpEvery = interval;
+}
+
+// Writes the picture (there is one) to the file path; a failure is said in
+// the line of the setting that asked for it, and the run fails.
+static bool WriteDump(const char* variable, const char* path) {
+  const zvBitmap* p = HostView.picture;
+  uint8_t* pixels = ReadBitmapARGB(p, p->Width, p->Height);
+  errno = pixels == nullptr ? ENOMEM : 0;
+  bool written = pixels != nullptr && SavePNGAlpha(path, pixels, p->Width, p->Height, 0) == 0;
+  if (!written) {
+    ReportSettingFile(variable, "write the display dump", path, errno, errno == 0 ? "not written" : nullptr);
+    NoteErrorReport();
+  }
+  FreeARGB(pixels);
+  return written;
 }
 
 static void DumpDisplay() {
   const char* name = SettingFileName("ZV_DUMP_DISPLAY");
   if (name == nullptr || DumpRefused || HostView.picture == nullptr) return;
+  WriteDump("ZV_DUMP_DISPLAY", name);
+}
+
+// The picture was presented: counts it for the series of dumps and writes
+// it when it is its turn. The first failure ends the series.
+static void DumpPresented() {
+  if (DumpEvery == 0) return;
+  PresentationCount++;
+  if (PresentationCount % DumpEvery != 0) return;
+  const char* name = SettingFileName("ZV_DUMP_DISPLAY");
+  if (name == nullptr) return;
   const zvBitmap* p = HostView.picture;
-  uint8_t* pixels = ReadBitmapARGB(p, p->Width, p->Height);
-  errno = pixels == nullptr ? ENOMEM : 0;
-  if (pixels == nullptr || SavePNGAlpha(name, pixels, p->Width, p->Height, 0) != 0) {
-    ReportSettingFile("ZV_DUMP_DISPLAY", "write the display dump", name, errno, errno == 0 ? "not written" : nullptr);
+  zvDumpedPicture shown = {p->Width, p->Height, HashBitmapPixels(p)};
+  if (shown.width == LastDumped.width && shown.height == LastDumped.height && shown.hash == LastDumped.hash) return;
+  char path[ZV_PATH_SIZE];
+  bool written = false;
+  if (NumberedDumpName(name, PresentationCount, path, sizeof path)) {
+    written = WriteDump("ZV_DUMP_EVERY", path);
+  } else {
+    ReportSettingFile("ZV_DUMP_EVERY", "write the display dump", path, ENAMETOOLONG, nullptr);
     NoteErrorReport();
   }
-  FreeARGB(pixels);
+  if (!written) {
+    DumpEvery = 0;
+    return;
+  }
+  LastDumped = shown;
+  TraceHost("dump %lld\n", (long long)PresentationCount);
 }
 
 // The window and the picture; the backdrop stays.
@@ -235,6 +325,8 @@
   PresentPicture(&v);
   FlushWindowConnection(v.window);
   NotePresented(draws, true);
+  // Last: the pacing does not wait for a file to be written.
+  DumpPresented();
 }
 
 void RedrawDisplay(VmThread* thread) {
